The code that converts ILDA records in groups of sixteen states several things twice. make_plan derives the record and rule of an output byte in two loops with the same arithmetic, convert spells out the same shuffle-and-mask steps for different sources, and its callers pass a flag saying whether the format is indexed, although the plan's rules already decide that. A flag that disagrees with its plan compiles and silently yields wrong status bytes. Please state each of these facts once and let the plan determine the conversion steps. The converted points and returned counts must stay as they are.

make_plan turns a PointRule into shuffle and mask tables, and convert applies those tables to one 16-byte window per output vector. The results look right to me. The trouble is that the same knowledge sits in more than one place, so extending the rules means keeping several spots in agreement by hand.

The most serious repetition is the `indexed` template parameter. When it is true, convert merges the second source through plan.b and plan.and_b and never looks at plan.black. When it is false, it does the black test and never looks at plan.b. The two entry points pass true with kPlan0 and false with kPlan5, but nothing ties the flag to the plan. `convert<kPlan5, true>` would compile without complaint.

Take a status byte whose masked first source is 0, whose three colour bytes are all 0, whose `set` is kFlag7 (0x80) and whose `black` entry is kBlankBit (0x40). With `indexed` false the present code produces 0xC0, a blanked point. With `indexed` true it produces 0x80, because the branch that reads plan.black is compiled out. If the plan itself records that a rule asks for the black test, the result is 0xC0 and no caller can say otherwise.

So I let make_plan set two facts while it fills the tables: has_b when a rule has a second source, and has_black when a rule has `black` set. convert tests them with `if constexpr`, which works because `plan` is a reference template parameter bound to a constexpr object. The steps a format does not need still disappear at compile time. The two conditions become independent instead of exclusive, so a plan that wanted both would get both. Testing the tables for each vector at run time would also remove the flag, but it would put needless branches in the inner loop.

Inside make_plan, both loops over the 16 bytes of a vector compute `byte`, `record` and the rule reference identically. The first finds the window, the second writes the tables relative to it, so the second really does need the first to have finished. I keep the two passes and move the shared arithmetic into out_byte. For v = 1 and i = 0 the present lines give byte 16; with kOut being the 11 bytes of a point, that selects rule 5 and a record start of kIn. out_byte returns that same pair. Folding everything into one pass would mean storing provisional indices and correcting them afterwards, which is harder to read than two short loops.

The minimum and maximum in that first loop are written as ternaries that name each operand twice, and plan.reach uses the same form. std::min and std::max are constexpr and say this directly, at the price of including <algorithm>. The operand types agree: `record + s` is a uint32_t, because `s` promotes to int and then converts to unsigned, and `first`, `last` and plan.reach are uint32_t too.

The conditional masks are redundant as well. The `index` lambda returns 0x80 for kNone, and _mm_shuffle_epi8 writes zero for any index byte with its top bit set. Consider a rule with `a` equal to kNone and and_a equal to 0xFF. Today the mask becomes 0 and the byte is 0 & 0; with the mask copied as it stands the byte is 0 & 0xFF, which is still 0. The special case can go, and a short comment should say why, since the table then holds a mask with nothing to act on.

In convert, the shuffle through a loaded table occurs five times, and twice it is followed by a mask. Two small functions, pick and pick_masked, cover those uses. They have to be functions carrying the same `target("ssse3")` attribute as vec, not lambdas inside convert, because GCC does not reliably give a lambda the target of its enclosing function, and the intrinsic would then fail to compile. I keep the colour combination as two explicit ORs, since a loop over three tables would gain nothing.

I leave the have_instructions() check in the two entry points even though it appears twice. Moving it into convert would put the processor check inside a function that is itself compiled for SSSE3, which defeats its purpose. The loop condition on plan.reach also stays, so the number of records converted for a given n does not change, and neither do the signatures of convert_groups_format0 and convert_groups_format5.

A test should pin down the bytes, since this is meant to change none of them. Each entry point should be compared with a plain per-record conversion over varied records, for values of n on both sides of one and two groups, checking the returned count and the points below it. For the format 5 entry the input needs black records with the blank bit clear, and records where just one colour byte is nonzero, at all sixteen positions of a group, because the status byte falls in a different place of the vectors each time. For the format 0 entry, colour indices above 63 and both states of the blank bit exercise the second source and its mask.

@@ -4,6 +4,7 @@
 // time from a description of where each byte of a point comes from.
 #include "pictures/ilda_groups.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "pictures/picture_points.h"
@@ -50,10 +51,23 @@
   uint32_t start[kVectors] = {};  // input window of each vector, from the group's first record
   uint32_t reach = 0;             // input bytes the windows span
   bool fits = true;               // no vector needs more than one window
+  bool has_b = false;             // some rule has a second source
+  bool has_black = false;         // some rule asks for the black test
   alignas(16) uint8_t a[kVectors][16] = {}, b[kVectors][16] = {}, c[3][kVectors][16] = {};
   alignas(16) uint8_t and_a[kVectors][16] = {}, and_b[kVectors][16] = {}, flip[kVectors][16] = {},
       set[kVectors][16] = {}, black[kVectors][16] = {};
 };
+
+// What an output byte is made from: its rule, and where the record of its
+// point starts, from the group's first record.
+struct OutByte {
+  const ByteRule& rule;
+  uint32_t record;
+};
+constexpr OutByte out_byte(const PointRule& rule, uint32_t v, uint32_t i) {
+  uint32_t byte = 16 * v + i;
+  return {rule[byte % kOut], byte / kOut * kIn};
+}
 
 constexpr Plan make_plan(const PointRule& rule) {
   Plan plan;
@@ -61,31 +75,32 @@
     // The window starts at the first input byte any output byte needs.
     uint32_t first = ~0u, last = 0;
     for (uint32_t i = 0; i < 16; ++i) {
-      uint32_t byte = 16 * v + i, record = byte / kOut * kIn;
-      const ByteRule& r = rule[byte % kOut];
+      const auto [r, record] = out_byte(rule, v, i);
       for (int8_t s : {r.a, r.b, r.c[0], r.c[1], r.c[2]})
         if (s != kNone) {
-          first = record + s < first ? record + s : first;
-          last = record + s > last ? record + s : last;
+          first = std::min(first, record + s);
+          last = std::max(last, record + s);
         }
     }
     if (last - first >= 16) plan.fits = false;
     plan.start[v] = first;
-    plan.reach = first + 16 > plan.reach ? first + 16 : plan.reach;
+    plan.reach = std::max(plan.reach, first + 16);
     auto index = [&](uint32_t record, int8_t s) -> uint8_t {
       return s == kNone ? 0x80 : static_cast<uint8_t>(record + s - first);
     };
     for (uint32_t i = 0; i < 16; ++i) {
-      uint32_t byte = 16 * v + i, record = byte / kOut * kIn;
-      const ByteRule& r = rule[byte % kOut];
+      const auto [r, record] = out_byte(rule, v, i);
       plan.a[v][i] = index(record, r.a);
       plan.b[v][i] = index(record, r.b);
       for (int k = 0; k < 3; ++k) plan.c[k][v][i] = index(record, r.c[k]);
-      plan.and_a[v][i] = r.a == kNone ? 0 : r.and_a;
-      plan.and_b[v][i] = r.b == kNone ? 0 : r.and_b;
+      // Without a source the shuffle yields zero, whatever the mask.
+      plan.and_a[v][i] = r.and_a;
+      plan.and_b[v][i] = r.and_b;
       plan.flip[v][i] = r.flip;
       plan.set[v][i] = r.set;
       plan.black[v][i] = r.black ? kBlankBit : 0;
+      if (r.b != kNone) plan.has_b = true;
+      if (r.black) plan.has_black = true;
     }
   }
   return plan;
@@ -98,9 +113,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The bytes of window w that the shuffle at `from` names, zero where it names none.
+__attribute__((target("ssse3"))) inline __m128i pick(__m128i w, const uint8_t* from) {
+  return _mm_shuffle_epi8(w, vec(from));
+}
+__attribute__((target("ssse3"))) inline __m128i pick_masked(__m128i w, const uint8_t* from, const uint8_t* mask) {
+  return _mm_and_si128(pick(w, from), vec(mask));
+}
+
 // Groups are converted while the windows of the next group lie inside the
-// n records.
-template <const Plan& plan, bool indexed>
+// n records. Steps that no rule of the plan asks for are not compiled in.
+template <const Plan& plan>
 __attribute__((target("ssse3"))) uint32_t convert(const uint8_t* in, uint32_t n, uint8_t* out) {
   uint32_t done = 0;
   for (; uint64_t{n - done} * kIn >= plan.reach; done += kGroup) {
@@ -108,13 +131,11 @@
     uint8_t* dst = out + kOut * done;
     for (uint32_t v = 0; v < kVectors; ++v) {
       __m128i w = vec(src + plan.start[v]);
-      __m128i x = _mm_and_si128(_mm_shuffle_epi8(w, vec(plan.a[v])), vec(plan.and_a[v]));
-      if constexpr (indexed) {
-        x = _mm_or_si128(x, _mm_and_si128(_mm_shuffle_epi8(w, vec(plan.b[v])), vec(plan.and_b[v])));
-      } else {
-        __m128i colour = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(w, vec(plan.c[0][v])),
-                                                   _mm_shuffle_epi8(w, vec(plan.c[1][v]))),
-                                      _mm_shuffle_epi8(w, vec(plan.c[2][v])));
+      __m128i x = pick_masked(w, plan.a[v], plan.and_a[v]);
+      if constexpr (plan.has_b) x = _mm_or_si128(x, pick_masked(w, plan.b[v], plan.and_b[v]));
+      if constexpr (plan.has_black) {
+        __m128i colour = _mm_or_si128(_mm_or_si128(pick(w, plan.c[0][v]), pick(w, plan.c[1][v])),
+                                      pick(w, plan.c[2][v]));
         x = _mm_or_si128(x, _mm_and_si128(_mm_cmpeq_epi8(colour, _mm_setzero_si128()), vec(plan.black[v])));
       }
       x = _mm_or_si128(_mm_xor_si128(x, vec(plan.flip[v])), vec(plan.set[v]));
@@ -129,10 +150,10 @@
 }  // namespace
 
 uint32_t convert_groups_format0(const uint8_t* in, uint32_t n, uint8_t* out) {
-  return have_instructions() ? convert<kPlan0, true>(in, n, out) : 0;
+  return have_instructions() ? convert<kPlan0>(in, n, out) : 0;
 }
 uint32_t convert_groups_format5(const uint8_t* in, uint32_t n, uint8_t* out) {
-  return have_instructions() ? convert<kPlan5, false>(in, n, out) : 0;
+  return have_instructions() ? convert<kPlan5>(in, n, out) : 0;
 }
 
 #else
